The command line tests check "/MX" and "/MN" only when both are given together, so a mix-up between maximize and minimize would pass unnoticed. Cover either flag given alone, both when it is read and when it is applied to a saved state.

The reading test expects `options.maximize` and `options.minimize` to be true for one line that carries both flags, and the apply test then expects `start.maximized` and `start.minimized` to be 1 after both were given. Two equal expected values cannot tell the flags apart. If `ReadStartOptions` stored "/MX" in `minimize` and "/MN" in `maximize`, or if `ApplyStartOptions` wrote the two fields crosswise, these checks would still hold. A user who asks for a maximized window would then get an icon, and the tests would say nothing.

The remedy is to give one flag at a time and check both fields. For "C:\\A /MX" I expect `maximize` true and `minimize` false, and for "-mn C:\\A" the reverse. With swapped fields, "C:\\A /MX" would give false and true, so both checks would fail, whereas the line with both flags gives true and true either way. The second input uses the lower-case spelling with a dash and puts the flag before the path, so the two cases also differ in spelling and position at no extra cost.

I test the reading and the applying separately, because two swaps, one in each function, would cancel out in a test that only looks at the final record. On the apply side, each case starts again from `saved`, since `start` already holds 1 in both flags at that point. After "/MX" alone I expect `maximized` 1 and `minimized` 0, and after "/MN" alone the opposite. I also check that the right edge is still 300 in the first case and that the directory is still "C:\\SAVED" in the second, because a flag should not disturb the rest of the state.

The expected 0 relies on `saved` holding 0 in both flags. I do not pin down what happens to a saved 1 when its option is missing, because that is a separate question and its intended answer still has to be checked. The program itself needs no change for these cases.

@@ -130,6 +130,13 @@
   EXPECT_TRUE(options.maximize);
   EXPECT_TRUE(options.minimize);
   EXPECT_EQ(options.right, 3);
+  // One flag alone does not pass for the other.
+  StartOptions maximized = ReadStartOptions("C:\\A /MX");
+  EXPECT_TRUE(maximized.maximize);
+  EXPECT_FALSE(maximized.minimize);
+  StartOptions minimized = ReadStartOptions("-mn C:\\A");
+  EXPECT_FALSE(minimized.maximize);
+  EXPECT_TRUE(minimized.minimize);
   StartOptions none = ReadStartOptions("C:\\A D:\\B");
   EXPECT_FALSE(none.hasDirectory);
   EXPECT_FALSE(none.hasPosition);
@@ -156,6 +163,19 @@
   EXPECT_EQ(start.maximized, 1);
   EXPECT_EQ(start.minimized, 1);
 
+  // One flag alone sets its own field and leaves the rest as saved.
+  start = saved;
+  ApplyStartOptions(ReadStartOptions("/MX"), &start);
+  EXPECT_EQ(start.maximized, 1);
+  EXPECT_EQ(start.minimized, 0);
+  EXPECT_EQ(start.right, 300);
+
+  start = saved;
+  ApplyStartOptions(ReadStartOptions("/MN"), &start);
+  EXPECT_EQ(start.maximized, 0);
+  EXPECT_EQ(start.minimized, 1);
+  EXPECT_STREQ(start.dirName, "C:\\SAVED");
+
   // Without a right edge above 0 the rectangle stays the saved one.
   start = saved;
   ApplyStartOptions(ReadStartOptions("/P= 10,20"), &start);
